The computer player counts a line of terminal talk even when the player has taken all of it back. Someone who types a word, erases it with backspace and presses Enter is counted as having spoken, and so is someone who enters a few spaces.

Count a line by what is left after the player's corrections: backspace, delete, Ctrl+W for the last word and Ctrl+U for the whole line. A line with nothing but blanks or control codes left should not count. A line in which the start mark "&" was kept must stay uncounted, even if the player tries to erase the mark. This matters because the count shows whether the player has said anything.

`ChatEar::heard` treats a carriage return as the end of a line and a line feed as nothing. It puts any other byte into `partial_` as long as fewer than 200 characters are held. A backspace is therefore stored like a letter. When the carriage return comes, the line counts if `partial_` is not empty and holds no "&", so an erased word still counts, because the erase codes themselves make the buffer longer.

Take the input "oops", four backspaces and a carriage return. Under the present lines `partial_` holds eight bytes at the carriage return, none of them "&", and `lines_` goes up by one. The player has sent nothing readable. With the erase keys applied as they arrive, the four backspaces empty `partial_` again and `lines_` stays where it was. Three spaces and a carriage return show the second half of the problem: today they count as a line, because the test is for an empty buffer and not for an empty-looking one.

The count matters because the opponent reads `ear_.lines()` and has `cannedLine` for its replies. A reply is meant to come now and then after the player has typed. Answering a line that the player took back probably looks like the computer talking to itself.

I apply the corrections to `partial_` byte by byte instead of storing the raw bytes and cleaning them up at the carriage return. The raw form would spend the 200 characters of room on erased text and on the erase codes. Working byte by byte also fits the way bytes arrive: `partial_` already survives between calls, so a word in one call and its backspaces in the next need no extra state. That is welcome, since a new member would mean changing the class declaration.

Backspace and delete both have to be recognised, because terminals differ in which code the key sends. I also take Ctrl+W and Ctrl+U, the usual codes for erasing a word and a whole line. Whether the player's own terminal screen passes those two on still has to be checked, but today they would be stored as odd characters in any case, so reading them as corrections loses nothing. Ctrl+W first removes trailing blanks and then the word before them, so "hello there " becomes "hello ", which still counts. A second Ctrl+W leaves nothing, and the line no longer counts.

The start mark needs care. A line that holds "&" is not talk, and that must not become something a backspace can undo, because the mark has already gone over the line when the erase code arrives. So every erase key stops at an "&". For "&", backspace, "hi" and a carriage return, the present lines keep the mark in `partial_` and do not count the line, and the new ones give the same result. If the mark could be erased, this input would start to count, and match traffic that happened to contain a code 8 could pass for talk. Text typed after the mark can still be erased, but that has no effect on the count.

For the final decision I use one small predicate, `isTalk`: no start mark, and at least one character that shows. A character shows when its code is above the space. The comparison has to be made on an unsigned value, because plain `char` may be signed and accented letters would then come out negative and be taken for control codes. An empty line fails this test by itself, since there is no character in it to show, so the separate `empty()` check is no longer needed.

The limit of 200 characters stays, and I give it a name. It has one consequence: characters beyond the limit are not kept, so backspaces after a very long line remove kept characters instead of the dropped ones. A player who types 210 characters and erases 205 of them leaves five on the line while `partial_` is empty, and the line is not counted. Exact tracking would need a counter beside the buffer, and I do not think so unlikely a line justifies one.

`forgetPartial` keeps its behaviour, but its reason becomes a little stronger. A leftover that contains "&" could not be erased by the player, so the next line would be lost for the count whatever was typed. The comment there should say so. The comment at the top of the file also needs to mention the corrections, and `lines` deserves a remark that unfinished text is not in the number, since it may still be erased. The locking does not change: the erasing happens inside the loop that already holds `mutex_`.

Ordinary corrections must not lose a line. "helo", one backspace, "lo" and a carriage return count as one line today and still do, with `partial_` now holding "hello" at the end. Erase keys on an empty line must do nothing, which the check before each `pop_back` ensures.

A test should pin down the erased word, the same word with its backspaces in a second call, a line of blanks, the corrected "hello", extra backspaces before real text, and both control keys. It should also check that "&" followed by a backspace and text stays uncounted, and that a line made of one character above code 127 counts.

@@ -1,17 +1,63 @@
 /*
  * Lets the computer player get through the game's text screens and chat. Fingers looks for known
  * prompts on the screen and returns the keys that answer them, while ChatEar cuts incoming bytes
- * into lines and counts them under a mutex.
+ * into lines, applies the player's erase keys to them and counts those that still say something,
+ * all under a mutex.
  */
 #include "bot/chat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace td::bot {
 
 namespace {
 bool rowHas(const std::string& row, std::string_view text) {
     return row.find(text) != std::string::npos;
+}
+
+// The keys that take typed text back, as terminals send them.
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = '\x7f';
+constexpr char eraseWordKey = '\x17';  // Ctrl+W
+constexpr char eraseLineKey = '\x15';  // Ctrl+U
+
+// A line that holds this is not talk.
+constexpr char startMark = '&';
+// Characters of one line that are kept; the rest is dropped.
+constexpr std::size_t longestKept = 200;
+
+// False for blanks and control codes. Unsigned, so that codes above 127 show.
+bool shows(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// Applies an erase key to the line; false if `key` is none. No key erases the
+// start mark: it has already gone over the line when the key arrives.
+bool takeBack(std::string& line, char key) {
+    const auto erasable = [&line] { return !line.empty() && line.back() != startMark; };
+    switch (key) {
+        case backspaceKey:
+        case deleteKey:
+            if (erasable()) line.pop_back();
+            return true;
+        case eraseWordKey:
+            // The blanks after the word go with it.
+            while (erasable() && !shows(line.back())) line.pop_back();
+            while (erasable() && shows(line.back())) line.pop_back();
+            return true;
+        case eraseLineKey:
+            while (erasable()) line.pop_back();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a finished line says something to the computer.
+bool isTalk(const std::string& line) {
+    return line.find(startMark) == std::string::npos &&
+           std::any_of(line.begin(), line.end(), shows);
 }
 }  // namespace
 
@@ -75,24 +121,28 @@
 void ChatEar::heard(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     for (char c : bytes) {
-        // A line may arrive in pieces: "Hel" and then "lo\r" count as one. Line feeds are dropped,
-        // and text beyond 200 characters is not kept.
+        // A line may arrive in pieces: "Hel" and then "lo\r" count as one. Erase keys work on what
+        // is kept so far, also from an earlier piece. Line feeds are dropped, and so is text
+        // beyond the longest line kept.
         if (c != '\r') {
-            if (c != '\n' && partial_.size() < 200) partial_.push_back(c);
+            if (takeBack(partial_, c)) continue;
+            if (c != '\n' && partial_.size() < longestKept) partial_.push_back(c);
             continue;
         }
-        // Empty lines and those containing "&" are not counted.
-        if (!partial_.empty() && partial_.find('&') == std::string::npos) ++lines_;
+        // Lines left empty or blank and those containing the start mark are not counted.
+        if (isTalk(partial_)) ++lines_;
         partial_.clear();
     }
 }
 
 void ChatEar::forgetPartial() {
     std::lock_guard lock(mutex_);
-    // Otherwise the leftover would become the start of the next line heard.
+    // Otherwise the leftover would become the start of the next line heard. A start mark in it
+    // could not be erased, and that line would never count.
     partial_.clear();
 }
 
+// Finished lines only: what is still being typed may yet be erased.
 int ChatEar::lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
